The TMS sequences in the TAP move table are typed by hand, and nothing in the engine's source checks them. A wrong digit or a wrong start state still compiles. `tap_goto` then sends those clocks and records the requested state, although the device has ended up somewhere else, so later scans go wrong far from the cause.

Please make the build fail when a row does not lead from each of its start states to its target under the standard JTAG state diagram, or when two rows claim the same move. The clocks sent to the device must stay as they are.

`tap_goto` walks the device with a row of `kTapMoves`: it sends one `tap_clock` per character of the row's `tms` string and then sets `s.tap_state = target`. That last step is unconditional. The engine never learns from the device which state it is in, so the recorded state is only as good as the string in the table. If a string is wrong, the record and the device disagree from that point on.

The table gives plenty of room for such a mistake. A row combines a target, a set of start states and a string, and one string has to be right for every start state in the set. The comment above the table also explains that some moves begin with a clock that stays in place, so a sequence with an apparently superfluous digit may be correct. Reading a row therefore means tracing the JTAG diagram by hand, once per start state.

Take the row that reaches `kCaptureDr` from `kPauseIr` with "01110". The device stays in Pause-IR, then passes through Exit2-IR, Update-IR and Select-DR-Scan into Capture-DR. If someone drops a 1 and writes "0110", the last clock goes from Update-IR to Run-Test/Idle. Today that compiles, and `tap_goto` still records `kCaptureDr`, which is 11, while the device sits in Run-Test/Idle. With the new check, the walk ends in a state numbered `kRunTestIdle`, which is 2, so `reaches_target` returns false and the build stops. With the correct "01110" the walk ends at `kCaptureDr` and the row passes.

Everything the check needs is already constant: `kTapMoves` is `constexpr`, and so is `from_states`. I can therefore do the work in a `static_assert`. The alternative is to validate at run time inside `tap_goto`, but that would spend time on every move to test something that cannot change after the build, and it would report the mistake only when a job reaches the bad row with a programmer attached. A unit test is also possible, but it protects only builds where the tests are run, while an assert next to the table protects every compilation of it.

Another route is to drop the strings and compute the shortest path through the diagram. I reject it because some sequences are deliberately not the shortest. The move from `kRunTestIdle` to `kShiftDr` is "0100", where "100" would arrive as well. A computed path would change the clocks the device sees, which is exactly what has to stay fixed. Checking the handwritten strings keeps each of them as it is and only proves where it ends.

The check needs the full diagram, and the engine's own numbering does not cover it. It has no number for Select-DR-Scan, Select-IR-Scan, Capture-IR or the two Exit2 states, and it uses the single number `kUpdate` for both Update states. I therefore describe the 16 states in a separate table, `kTapDiagram`, where each entry holds the engine's number, or 0 if there is none, and the successor for TMS low and TMS high. The entries follow the order of the enum that indexes them, and each carries the standard name of its state as a comment, so it can be compared with the published diagram.

The shared number needs care. A row that starts from `kUpdate` has to work from Update-DR and from Update-IR. `reaches_target` loops over the diagram and not over the engine's numbers, so it walks such a row from both states. It also collects the numbers it has walked and compares them with `from`. A start bit that matches no state of the diagram, such as bit 10, would otherwise be skipped without notice; here it makes the row fail.

Two smaller mistakes are worth catching in the same place. `tap_goto` treats any character other than '1' as a low clock, so a stray letter would pass as a 0; `reaches_target` accepts only '0' and '1'. Two rows could also list the same start state for the same target, and then the second row would have no effect for that state. `moves_are_distinct` rejects that. For example, adding `kPauseDr` to the row that goes from `kExit1Dr` and `kExit1Ir` to `kRunTestIdle` overlaps with the "110" row, and the build fails on it.

The check deliberately says nothing about a start state that has no row. `tap_goto` sends no clocks in that case, and its comment states that the engine asks for such moves only where the device is already there. That is a claim about the callers, which the table cannot prove, so both the behaviour and the comment stay.

I have traced the existing rows through the diagram, and each one reaches its target, so the asserts hold for the table as it stands. No runtime statement changes, so callers such as `tap_goto(kShiftDr)` in the identification code get the same clocks as before. A runtime test cannot exercise a failing `static_assert`, so the thing to try by hand is the "0110" mistake above, which must stop compilation. Tests that record the pin writes of a move remain useful, because they cover `tap_clock` and the lookup, which the asserts do not.

@@ -1,6 +1,7 @@
 // The JTAG moves of the engine: pin primitives that clock one bit, the TAP
 // controller that tracks and walks the device's state with fixed TMS
-// sequences, the scans, and the calibrated delay.
+// sequences (checked against the TAP state diagram at compile time), the
+// scans, and the calibrated delay.
 //
 // shift_in and shift_capture are the one place where scan bits meet the port.
 // Every device routine shifts through them (directly or through the scan
@@ -16,6 +17,39 @@
 namespace updater::engine {
 
 namespace {
+
+// The TAP state diagram of IEEE 1149.1, against which the move table is
+// checked at compile time. The indices are in the order of kTapDiagram.
+enum DiagramIndex : uint8_t {
+  kTlr, kRti,
+  kSelDr, kCapDr, kShDr, kEx1Dr, kPaDr, kEx2Dr, kUpDr,
+  kSelIr, kCapIr, kShIr, kEx1Ir, kPaIr, kEx2Ir, kUpIr,
+};
+
+struct DiagramState {
+  uint8_t number;   // the engine's number of the state, 0 if it has none
+  uint8_t on_low;   // the next state after a clock with TMS low
+  uint8_t on_high;  // the next state after a clock with TMS high
+};
+
+constexpr DiagramState kTapDiagram[] = {
+    {kTestLogicReset, kRti, kTlr},  // Test-Logic-Reset
+    {kRunTestIdle, kRti, kSelDr},   // Run-Test/Idle
+    {0, kCapDr, kSelIr},            // Select-DR-Scan
+    {kCaptureDr, kShDr, kEx1Dr},    // Capture-DR
+    {kShiftDr, kShDr, kEx1Dr},      // Shift-DR
+    {kExit1Dr, kPaDr, kUpDr},       // Exit1-DR
+    {kPauseDr, kPaDr, kEx2Dr},      // Pause-DR
+    {0, kShDr, kUpDr},              // Exit2-DR
+    {kUpdate, kRti, kSelDr},        // Update-DR
+    {0, kCapIr, kTlr},              // Select-IR-Scan
+    {0, kShIr, kEx1Ir},             // Capture-IR
+    {kShiftIr, kShIr, kEx1Ir},      // Shift-IR
+    {kExit1Ir, kPaIr, kUpIr},       // Exit1-IR
+    {kPauseIr, kPaIr, kEx2Ir},      // Pause-IR
+    {0, kShIr, kUpIr},              // Exit2-IR
+    {kUpdate, kRti, kSelDr},        // Update-IR
+};
 
 constexpr uint16_t from_states(std::initializer_list<uint8_t> states) {
   uint16_t mask = 0;
@@ -34,7 +68,8 @@
 // Test-Logic-Reset needs no row: it is reached from anywhere by five TMS-high
 // clocks. From Run-Test/Idle the moves to Shift-DR and Shift-IR begin with a
 // clock that stays in Run-Test/Idle, and from Pause-IR the move to Capture-DR
-// begins with one that stays in Pause-IR.
+// begins with one that stays in Pause-IR. The asserts below the table check
+// every row against kTapDiagram.
 constexpr TapMove kTapMoves[] = {
     {kRunTestIdle, from_states({kTestLogicReset}), "0"},
     {kRunTestIdle, from_states({kExit1Dr, kExit1Ir}), "10"},
@@ -51,6 +86,35 @@
     {kCaptureDr, from_states({kPauseIr}), "01110"},
 };
 
+// Whether the row's TMS values lead from each of its start states to its
+// target; kUpdate stands for both Update states, so both are walked.
+constexpr bool reaches_target(const TapMove& move) {
+  uint16_t walked = 0;
+  for (const DiagramState& start : kTapDiagram) {
+    if (start.number == 0 || !(move.from & (1u << start.number))) continue;
+    const DiagramState* state = &start;
+    for (const char* t = move.tms; *t; ++t) {
+      if (*t != '0' && *t != '1') return false;
+      state = &kTapDiagram[*t == '1' ? state->on_high : state->on_low];
+    }
+    if (state->number != move.target) return false;
+    walked = static_cast<uint16_t>(walked | (1u << start.number));
+  }
+  return walked == move.from;  // false for a start state not in the diagram
+}
+
+// find_move takes the first row that matches, so a second one would be dead.
+constexpr bool moves_are_distinct() {
+  for (const TapMove& a : kTapMoves)
+    for (const TapMove& b : kTapMoves)
+      if (&a != &b && a.target == b.target && (a.from & b.from)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTapMoves), std::end(kTapMoves), reaches_target),
+              "a row of kTapMoves does not lead to its target");
+static_assert(moves_are_distinct(), "two rows of kTapMoves claim the same move");
+
 bool is_move_target(uint8_t target) {
   return target == kTestLogicReset ||
          std::any_of(std::begin(kTapMoves), std::end(kTapMoves),
@@ -135,6 +199,7 @@
   } else if (const TapMove* move = find_move(s.tap_state, target)) {
     for (const char* t = move->tms; *t; ++t) tap_clock(*t == '1');
   }
+  // The asserts on kTapMoves prove that the clocks of a row end in `target`.
   // A start state without a row gets no clocks: the engine only asks for such
   // moves where the device is already there (for example Shift-DR to Shift-DR).
   s.tap_state = target;
